The editor benchmark sets up its two worlds with the same code written twice, once for the editor room and once for the real level. Other things are spread out too: the level's name stands in several places, the timing loop takes a callback that every caller leaves empty, and the editor's figures carry a flag saying whether they count. A change to the set-up must be made twice, and a slip would make the ratio compare unlike runs. Please give each of these one home. Options, output, messages, exit codes and what is timed must stay as they are.

The value of this benchmark is its ratio, the mean step of the test play over the mean step of the level. That ratio means something only if both worlds are prepared alike. At present `measure_editor` and `measure_level` each build `Services::null()`, call `make_game_world` with seed 1 and 60 frames per second, set `drawing_enabled` to false, make a `HeadlessBackend` and start in `first_game_room()`. The two sequences agree today, but nothing keeps them in agreement. If someone changes the seed or the frame rate in one function, the program still compiles and still prints a ratio, and that ratio is wrong.

I therefore want one type, `BenchRun`, that owns the services, the world and the backend, and takes only the game's assets and what really differs, which is the room name. Its constructor makes the world, switches drawing off and starts it. The two measuring functions then contain only what is particular to them: reaching the start marker and filling the room for the editor, and feeding the script for the level.

Member order matters in that type. The world is built from the services, and the backend holds a reference to the world, so the members are declared as services, world, backend. They are constructed in that order and destroyed in reverse, exactly as the local variables are today. The world also keeps a pointer to the services it is given, so a copied or moved `BenchRun` would leave that pointer aimed at the wrong object. I delete the copy operations, which also prevents implicit moves.

A helper function returning the world alone would be lighter, but it does not solve the problem. The services must outlive the world, so each caller would still have to declare them first and then build the backend afterwards. That leaves half of the repeated sequence in both places. A struct that holds all three keeps their lifetimes together.

One order does change. `measure_level` currently calls `set_script` before `world->start`, and with the start inside the constructor the script is set afterwards. This is safe, because `HeadlessBackend` only stores the script in `set_script` and consults it in `step()`, for the coming step number. No step runs between the start and `set_script`, so the first step sees the same input either way. Similarly, drawing is now switched off after the backend is constructed rather than before, but the backend's constructor only keeps the world reference and the dialogs pointer, and drawing is still off before the world starts.

The timing loop is the next awkward part. `time_steps` is a template over a callable `before_each`, and all three timed functions pass `[](int) {}`. The parameter suggests that some case prepares its steps, when none does. I drop it, and `time_steps` becomes an ordinary function. The call to `before_each(n)` sits before `Clock::now()` is read, so it was never part of the measured interval, and removing it does not alter what each sample covers.

I considered folding `mean_us` into the loop as well and keeping a running total instead of the vector. That would be shorter, but it would change the arithmetic when a level has fewer steps than the number left out of its mean, since the divisor comes from an unsigned size today. It is an odd case, but a tidy-up should not touch it, so `time_steps` still returns its vector and `mean_us` still averages it.

The three timed functions keep their names, signatures and `noinline, noipa` attributes, because they are kept apart for a profiler and a filter on `time_test_play` must go on matching. The only other change there is that the bare 120 in `time_level` becomes `level_lead_in`. At 60 steps per second, 120 steps are the two seconds before the third one, and the name's comment says so.

The editor's result has a `ready` flag that the caller must remember to check. When the start marker does not appear, the function returns figures of 0 and 0 with the flag false. When the test is not running at the end, it returns real means with the flag false. I return `std::optional<EditorFigures>` instead, empty in both situations, so that figures exist only when they count. The caller's check becomes `if (!e)`, with the same message and the same return of 1.

To see that this holds, take a run in which the marker never stands. Today the loop steps the backend 400 times, which is `warm_up_limit`, then the condition on `k::EDITOR_CUBO_START` returns `f` with `ready` false, and main prints that the editor room did not start its test. With the new code the same 400 steps run, the same condition returns `std::nullopt`, and main prints the same text and returns 1. Nothing is timed in either version.

Placing the elements is a separate job inside `measure_editor`, so it moves to `fill_building_rows` with its formulas untouched. The rows run from y 200 to 550 in cells of 50, which gives 350 / 50 + 1 = 8 rows, and the element whose index equals `columns` still lands at the start of the second row, at x 200 and y 250. The bound `columns * rows` also stays, so a large `--elements` is still cut to what the grid holds.

The level's input is two values that belong together, the script text and the step count found inside it, yet main digs both out and passes them on separately. I put them in `LevelInput`, with `read_level_input` to find them. If the last marker in the text reads `# steps 5400`, `rfind` gives its position, adding 8 skips the marker, and `atoi` yields 5400, now as before. The count has to be taken before the text is moved into the result, so it goes into a local first. A missing file or a missing marker gives an empty optional, and main prints the same message as today, with the level's name coming from `timed_level`. That constant also supplies the room, the script's name in `InputScript::parse` and the replay's path, so those cannot drift apart.

In the round loop, `e.test / level` is computed once for the list of ratios and again for the printed row. A local `ratio` serves both. With a test play mean of 30 and a level mean of 20, the row shows 1.50 and 1.5 goes into `ratios`, as it does now. The `RESULT` line keeps its fields, their order and their three decimals, since a script probably reads it.

There is little here for a unit test to hold, because the figures are timings. A useful check is to run one round and compare the shape of the output: the same columns, the same `RESULT` keys, and exit status 0. A second check is to point the data folder at a place without the replay and confirm the unchanged message and status 1. The new code also needs `<optional>`, `<string_view>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input_script.h"
@@ -39,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int editing_steps = 600, test_steps = 1200, warm_up_limit = 400;
+// The real level, and its steps before the third second, which its mean leaves out.
+constexpr const char* timed_level = "QL_PARTY_TIME";
+constexpr int level_lead_in = 120;
 // The building rows above the runner's path (it runs on y 800) and the grid's cell.
 constexpr double first_row_y = 200, last_row_y = 550, cell = 50, first_column_x = 200;
 
@@ -48,11 +54,9 @@
     return total / static_cast<double>(us.size() - from);
 }
 
-template <class F>
-std::vector<double> time_steps(HeadlessBackend& backend, int steps, F&& before_each) {
+std::vector<double> time_steps(HeadlessBackend& backend, int steps) {
     std::vector<double> us(static_cast<std::size_t>(steps));
     for (int n = 0; n < steps; ++n) {
-        before_each(n);
         const auto start = Clock::now();
         backend.step();
         us[static_cast<std::size_t>(n)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -62,13 +66,13 @@
 
 // The timed cases, apart for a profiler.
 [[gnu::noinline, gnu::noipa]] double time_editing(HeadlessBackend& backend) {
-    return mean_us(time_steps(backend, editing_steps, [](int) {}));
+    return mean_us(time_steps(backend, editing_steps));
 }
 [[gnu::noinline, gnu::noipa]] double time_test_play(HeadlessBackend& backend) {
-    return mean_us(time_steps(backend, test_steps, [](int) {}));
+    return mean_us(time_steps(backend, test_steps));
 }
 [[gnu::noinline, gnu::noipa]] double time_level(HeadlessBackend& backend, int steps) {
-    return mean_us(time_steps(backend, steps, [](int) {}), 120);
+    return mean_us(time_steps(backend, steps), level_lead_in);
 }
 
 // The palette's kinds in cell order, each cell that offers one.
@@ -79,44 +83,74 @@
     return kinds;
 }
 
+// A started world on its way to `room`, drawing off, and the backend that steps it: the
+// same set-up for every case, so their steps compare. Never copied or moved, since the
+// world points to the services.
+struct BenchRun {
+    Services services = Services::null();
+    std::unique_ptr<World> world;
+    HeadlessBackend backend;
+
+    BenchRun(const GameAssets& assets, std::string_view room)
+        : world(make_game_world(assets, services, 1, 60, room)), backend(*world) {
+        world->drawing_enabled = false;
+        world->start(first_game_room());
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+};
+
+// Places `elements` of the palette's kinds on the grid, or as many as the rows hold.
+void fill_building_rows(World& world, int elements) {
+    const std::vector<int> kinds = palette_kinds();
+    const int columns = static_cast<int>((world.room().width - 2 * first_column_x) / cell);
+    const int rows = static_cast<int>((last_row_y - first_row_y) / cell) + 1;
+    for (int i = 0; i < elements && i < columns * rows; ++i)
+        world.create_instance(kinds[static_cast<std::size_t>(i) % kinds.size()], first_column_x + (i % columns) * cell,
+                              first_row_y + (i / columns) * cell);
+}
+
 struct EditorFigures {
     double editing = 0, test = 0;
-    bool ready = false;
 };
 
-EditorFigures measure_editor(const GameAssets& assets, int elements) {
+// Nothing when the editor room does not open or its test is not running at the end.
+std::optional<EditorFigures> measure_editor(const GameAssets& assets, int elements) {
+    BenchRun run(assets, "R_EDITOR");
+    World& world = *run.world;
+    // The room's entry and the runner's warm-up, until the start marker stands.
+    for (int n = 0; n < warm_up_limit && !world.exists(k::EDITOR_CUBO_START); ++n) run.backend.step();
+    if (world.room().name != "R_EDITOR" || !world.exists(k::EDITOR_CUBO_START)) return std::nullopt;
+    fill_building_rows(world, elements);
     EditorFigures f;
-    Services services = Services::null();
-    std::unique_ptr<World> world = make_game_world(assets, services, 1, 60, "R_EDITOR");
-    world->drawing_enabled = false;
-    HeadlessBackend backend(*world);
-    world->start(first_game_room());
-    // The room's entry and the runner's warm-up, until the start marker stands.
-    for (int n = 0; n < warm_up_limit && !world->exists(k::EDITOR_CUBO_START); ++n) backend.step();
-    if (world->room().name != "R_EDITOR" || !world->exists(k::EDITOR_CUBO_START)) return f;
-    const std::vector<int> kinds = palette_kinds();
-    const int columns = static_cast<int>((world->room().width - 2 * first_column_x) / cell);
-    const int rows = static_cast<int>((last_row_y - first_row_y) / cell) + 1;
-    for (int i = 0; i < elements && i < columns * rows; ++i)
-        world->create_instance(kinds[static_cast<std::size_t>(i) % kinds.size()], first_column_x + (i % columns) * cell,
-                               first_row_y + (i / columns) * cell);
-    f.editing = time_editing(backend);
-    start_test(*world, StartPath::key_or_timer);
-    f.test = time_test_play(backend);
-    f.ready = globals_of(*world).editortest == 1;
+    f.editing = time_editing(run.backend);
+    start_test(world, StartPath::key_or_timer);
+    f.test = time_test_play(run.backend);
+    if (globals_of(world).editortest != 1) return std::nullopt;
     return f;
 }
 
+// The level's committed input and the number of steps it says it lasts.
+struct LevelInput {
+    std::string script;
+    int steps = 0;
+};
+
+// Nothing when the file cannot be read or does not give its steps.
+std::optional<LevelInput> read_level_input() {
+    auto text = read_whole_file(data_folder() + "/replays/" + timed_level + ".txt");
+    const std::size_t at = text ? text->rfind("# steps ") : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    const int steps = std::atoi(text->c_str() + at + 8);
+    return LevelInput{std::move(*text), steps};
+}
+
 // The level's steps from its third second on.
-double measure_level(const GameAssets& assets, const std::string& script, int steps) {
-    Services services = Services::null();
-    std::unique_ptr<World> world = make_game_world(assets, services, 1, 60, "QL_PARTY_TIME");
-    world->drawing_enabled = false;
-    HeadlessBackend backend(*world);
+double measure_level(const GameAssets& assets, const LevelInput& input) {
+    BenchRun run(assets, timed_level);
     std::vector<std::string> problems;
-    backend.set_script(InputScript::parse(script, "QL_PARTY_TIME", problems));
-    world->start(first_game_room());
-    return time_level(backend, steps);
+    run.backend.set_script(InputScript::parse(input.script, timed_level, problems));
+    return time_level(run.backend, input.steps);
 }
 
 int usage() {
@@ -140,28 +174,27 @@
     if (!mkdtemp(folder.data())) return 1;
     set_save_folder(folder);
 
-    const auto text = read_whole_file(data_folder() + "/replays/QL_PARTY_TIME.txt");
-    const std::size_t at = text ? text->rfind("# steps ") : std::string::npos;
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "bench_editor: no input for QL_PARTY_TIME\n");
+    const std::optional<LevelInput> input = read_level_input();
+    if (!input) {
+        std::fprintf(stderr, "bench_editor: no input for %s\n", timed_level);
         return 1;
     }
-    const int level_steps = std::atoi(text->c_str() + at + 8);
 
     const GameAssets& assets = game_assets();
     std::printf("%-6s %9s %12s %14s %14s %8s\n", "round", "elements", "editing_us", "test_play_us", "level_us", "ratio");
     std::vector<double> ratios;
     for (int r = 1; r <= rounds; ++r) {
-        const EditorFigures e = measure_editor(assets, elements);
-        if (!e.ready) {
+        const std::optional<EditorFigures> e = measure_editor(assets, elements);
+        if (!e) {
             std::fprintf(stderr, "bench_editor: the editor room did not start its test\n");
             return 1;
         }
-        const double level = measure_level(assets, *text, level_steps);
-        ratios.push_back(e.test / level);
-        std::printf("%-6d %9d %12.2f %14.2f %14.2f %8.2f\n", r, elements, e.editing, e.test, level, e.test / level);
+        const double level = measure_level(assets, *input);
+        const double ratio = e->test / level;
+        ratios.push_back(ratio);
+        std::printf("%-6d %9d %12.2f %14.2f %14.2f %8.2f\n", r, elements, e->editing, e->test, level, ratio);
         std::printf("RESULT bench=editor round=%d elements=%d editing_us=%.3f test_us=%.3f level_us=%.3f\n", r, elements,
-                    e.editing, e.test, level);
+                    e->editing, e->test, level);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio of the test play's step to the level's: %.2f over %d rounds\n",
